Some C++ runtimes print a NaN with a suffix, as "nan(ind)", "-nan(ind)" or "nan(snan)". The number scan recognises just the "nan" and leaves the parenthesised rest behind, so a data file holding such a value cannot be read back where it should be. Please have these spellings measured as whole numbers, whatever decimals are asked for. Plain "nan" and "inf" must keep their present lengths.

NumberLength steps over an optional minus and then treats "inf" and "nan" alike: if either word stands there, it returns `i + 3`. That is right for runtimes that print a bare "nan". The Microsoft C++ runtime, however, prints the NaN that an invalid operation such as 0.0 / 0.0 produces as "-nan(ind)", and a signaling NaN as "nan(snan)". For these the returned length ends in the middle of the token. The data file reader cuts its token by this length and goes on from there, so it probably meets an opening parenthesis where it expects a separator and rejects the line. The rim parameter check compares the length with the size of the whole text, so it fails on these spellings directly.

Take "-nan(ind),3.5". At present `i` is 1, the text after the minus starts with "nan", and the result is 4, which leaves "(ind),3.5" unread. With the suffix counted, the word and its suffix make 8 characters and the minus makes 9, so the scan stops at the comma. For "nan(snan)" the result goes from 3 to 9. "-inf" still gives 4 and "nan,3.5" still gives 3.

I could accept any parenthesised run of letters, digits and underscores after "nan", since the general C syntax allows it. I prefer a closed list of the two suffixes that a runtime really prints. This function measures numbers as a writer prints them, and an arbitrary payload such as "nan(1234)" would more likely come from an edited or foreign file. It keeps its present length of 3, and so does a cut-off "nan(ind", because the closing parenthesis is part of the suffix that has to match. Stripping the suffix in the callers is the other option, but then each of them would have to know about it.

The lookup goes into a small helper beside the other file-local ones, which returns 0 when neither word stands at the start. NumberLength can then fall through to its digit scan exactly as it does now. The check stays ahead of anything that looks at `decimals`, so a suffixed NaN counts whether the caller asks for none, some or any number of decimals. The conversion needs no change: std::from_chars follows the strtod pattern, which includes a parenthesised sequence after "nan", so it should consume the full token. A file moved to another runtime may still print its NaN differently when it is saved again, because the spelling belongs to the runtime and not to the value.

A test should pin "nan(ind)" at 8, "-nan(ind)" at 9 and "nan(snan)" at 9, each with `decimals` at -1, 0 and 2, and with a comma and more text behind the token. It should also hold "nan", "-inf", "nan(1234)" and "nan(ind" at 3, 4, 3 and 3. Passing "-nan(ind)" to NumberValue and checking that the result is a NaN would confirm the assumption about std::from_chars on each supported toolchain.

@@ -19,6 +19,30 @@
 // Years of up to ten digits keep every time, counted in tenths, within 64 bits.
 constexpr int kMaxYearDigits = 10;
 
+// What some runtimes print after "nan": "(ind)" for the NaN of an invalid operation such as
+// 0.0 / 0.0, "(snan)" for a signaling one.
+constexpr std::string_view kNanSuffixes[] = {"(ind)", "(snan)"};
+
+// The length of the "inf" or "nan" at the start of text, a printed suffix included; 0 when neither
+// stands there.
+std::size_t NonFiniteLength(std::string_view text) {
+    constexpr std::size_t kWordLength = 3;
+    if (text.starts_with("inf")) {
+        return kWordLength;
+    }
+    if (!text.starts_with("nan")) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kWordLength);
+    for (const std::string_view suffix : kNanSuffixes) {
+        if (rest.starts_with(suffix)) {
+            return kWordLength + suffix.size();
+        }
+    }
+    // Any other text in parentheses is not part of the number and is left to the caller.
+    return kWordLength;
+}
+
 // The month test comes first, so DaysInMonth is only reached with a month from 1 to 12. The clock
 // fields need no lower bound because TwoDigits only yields 0 to 99.
 bool IsValidDate(const CivilTime& time) {
@@ -53,10 +77,10 @@
 
 std::size_t NumberLength(std::string_view text, int decimals) {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string_view rest = text.substr(i);
-    // "inf" and "nan" count as numbers whatever decimals asks for.
-    if (rest.starts_with("inf") || rest.starts_with("nan")) {
-        return i + 3;
+    // "inf" and "nan" count as numbers whatever decimals asks for. "-nan(ind)" gives 9.
+    const std::size_t nonFinite = NonFiniteLength(text.substr(i));
+    if (nonFinite > 0) {
+        return i + nonFinite;
     }
     const std::size_t digitsFrom = i;
     while (i < text.size() && IsDigit(text[i])) {
